The interpolation and approximation code writes out the same arithmetic several times. The elimination sum appears twice in the LU decomposition and again twice in the substitution. The polynomial fit raises every abscissa to the same powers in two separate passes, and the spline spells out its segment slopes and its natural-end limit at each use. Since this class is the oracle for differential fuzzing, a slip in one copy would be hard to spot. Please have each of these steps stated once, with all numerical results, the order of operations and the public interface unchanged.

The class is the reference side of a differential fuzz target, so its results matter down to the last bit and its code should be easy to check by eye. Today that check is harder than it needs to be, because the same few formulas are written out repeatedly. A reader has to compare index by index to see whether two loops are really the same computation. I want each formula to exist once, without changing a single rounding.

The clearest case is the elimination sum in CroutDecompose. Both loops over column j start from a[i][j] and subtract a[i][k] * a[k][j] for increasing k. The only difference is the upper bound: the first loop has i < j and stops at k < i, while the second has i >= j and stops at k < j. In both cases the bound is the smaller of i and j. One helper, ReducedEntry, can therefore derive the bound itself and serve both loops.

I considered going further and folding the two loops over i into one, since the formula is then identical. I decide against it, because the second loop also ranks pivot candidates through dum and big, and the first must not. A merged loop would need a test for i >= j around the ranking, which replaces a visible split with a hidden one. Keeping two loops, each calling the helper, leaves the upper-triangle step and the pivot search separate.

LuBackSubstitution has a similar pair. The forward pass subtracts a[i][j] * b[j] for j from ii to i - 1, and the backward pass does the same for j from i + 1 to n - 1. I give this sum its own helper, SubtractKnownTerms, with the starting value, the row, b and the half-open range as arguments. I do not force it into ReducedEntry: there the second factor walks down a matrix column, here it walks along a plain array, and a shared version would need a stride or a callable that obscures both.

ApproxPolynomiale has a different kind of repetition. It walks the points twice, restarting p at 1.0 each time and multiplying by pt.x, once to fill sums and once to fill b. The vector sums has 2N - 1 entries and b has N, and 2N - 1 is never below N because N is at least 1 at this point. So a single run of powers over sums also covers the powers that b needs, with a k < N test guarding the shorter vector.

Merging those passes does not reorder any accumulation. Each sums[k] still receives its terms in point order, and so does each b[k]. The old second pass writes pt.x * p where the first writes p * pt.x, but multiplication is commutative in IEEE arithmetic, so the powers have the same values. I keep pt.y * p + b[k] exactly as the old expression is arranged. I could instead use one weighted accumulator with weight 1.0 for sums, but that adds a multiplication that the reference does not have.

Take the points (0, 1) and (2, 3) with degree 1. The present first pass gives sums = {2, 2, 4}, and the second gives b = {4, 6}. In the merged loop, the first point leaves sums = {1, 0, 0} and b = {1, 0}. The second point then adds the powers 1, 2 and 4 to sums and the products 3 and 6 to b. The result is again {2, 2, 4} and {4, 6}, which agrees with the worked example in the comment above the vectors.

In Spline the quotient of ordinate and abscissa differences appears four times: at the first segment, twice in the interior loop, and at the last segment. SegmentSlope(x, y, i) gives the slope from point i to point i + 1, so the calls use 1, i, i - 1 and n - 1. The arrays are indexed from 1, and n is at least 2 here, so the first and last calls stay inside the same entries that are read today. The separate 3.0 / (x[2] - x[1]) factor and its counterpart at the end stay inline, because they are not slopes.

The limit 9.9e+29 is also typed twice in Spline, so I put the comparison in IsNaturalEnd. It must stay a strict greater-than: an end derivative of exactly 9.9e+29 is still treated as a prescribed slope, and so is a NaN, because the comparison is false for it. At the far end I also initialise qn and un to 0.0 and overwrite them only for a prescribed slope, which removes the branch that merely assigned zeros. The start keeps its two branches, since y2[1] really takes two different values.

A small spline shows the indices. With x[1..3] = 1, 2, 4 and y[1..3] = 1, 3, 9, the slopes are 2 and 3, so the first assignment to u[2] gives 1 under both forms. With ypn = 1, both forms set qn to 0.5 and compute un as (1 - 3) * (3.0 / 2), which is -3. With ypn = 1e30, both leave qn and un at 0.0.

The main risk is floating-point evaluation, not logic. The subtractions must remain a running sum - product, in increasing index order, and must not become an accumulated dot product subtracted at the end, because that rounds differently. All helpers therefore keep the original statement shape. They sit in the unnamed namespace of the same source file, so the compiler can inline them under the same floating-point settings. The signatures of the member functions do not change, so code using the class is not affected.

A test should compare results exactly, not within a tolerance. For the decomposition, a matrix of at least order 3 matters, because an order 2 matrix never subtracts more than one product per entry. For the fit, degree 0 covers the case where sums and b both have one entry. For the spline, natural and prescribed ends should be combined in all four ways, along with n = 2, where the interior loop does not run, and an end derivative of exactly 9.9e+29.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// Entry (i, j) of the factors before any division by the pivot: a[i][j] less the products of the
+// finished entries left of it in row i and above it in column j. The products are subtracted one by
+// one in increasing k, so the rounding is that of the plain loop.
+double ReducedEntry(double** a, int i, int j) {
+    const int count = i < j ? i : j;
+    double sum = a[i][j];
+    for (int k = 0; k < count; ++k)
+        sum = sum - a[i][k] * a[k][j];
+    return sum;
+}
+
+// sum less row[j] * b[j] for j from first to last - 1, subtracted one by one in that order.
+double SubtractKnownTerms(double sum, const double* row, const double* b, int first, int last) {
+    for (int j = first; j < last; ++j)
+        sum = sum - row[j] * b[j];
+    return sum;
+}
+
+// Slope of the segment from tabulated point i to point i + 1.
+double SegmentSlope(const double* x, const double* y, int i) {
+    return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
+
+// Whether an end derivative given to Spline selects a natural end. NaN does not.
+bool IsNaturalEnd(double derivative) {
+    return derivative > 9.9e+29;
+}
 
 // Crout decomposition with implicit partial pivoting (see LuDecomp). False, with a and indx untouched,
 // when a row is entirely 0.0 (nothing factorised); true once the decomposition has run.
@@ -39,20 +67,14 @@
 
     for (int j = 0; j < n; ++j) {
         // Finishes the upper-triangle entries of column j from the columns already done.
-        for (int i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < i; ++k)
-                sum = sum - a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+        for (int i = 0; i < j; ++i)
+            a[i][j] = ReducedEntry(a, i, j);
         double big = 0.0;
         int imax = j; // stays on the diagonal when no candidate compares (NaN entries)
         // Finishes the diagonal and subdiagonal entries and picks the largest scaled one. With >=,
         // ties go to the lower row.
         for (int i = j; i < n; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < j; ++k)
-                sum = sum - a[i][k] * a[k][j];
+            const double sum = ReducedEntry(a, i, j);
             a[i][j] = sum;
             const double dum = vv[i] * std::fabs(sum);
             if (dum >= big) {
@@ -106,16 +128,12 @@
 
     for (const Point& pt : points) {
         double p = 1.0;
-        for (double& s : sums) {
-            s = s + p;
+        // One run of powers serves both: b needs only the first N of the 2N-1.
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            sums[k] = sums[k] + p;
+            if (k < N)
+                b[k] = pt.y * p + b[k];
             p = p * pt.x;
-        }
-    }
-    for (const Point& pt : points) {
-        double p = 1.0;
-        for (double& bj : b) {
-            bj = pt.y * p + bj;
-            p = pt.x * p;
         }
     }
     for (std::size_t i = 0; i < N; ++i)
@@ -204,18 +222,14 @@
         double sum = b[ip];
         b[ip] = b[i];
         if (ii >= 0) {
-            for (int j = ii; j < i; ++j)
-                sum = sum - a[i][j] * b[j];
+            sum = SubtractKnownTerms(sum, a[i], b, ii, i);
         } else if (!(sum == 0.0)) {
             ii = i;
         }
         b[i] = sum;
     }
     for (int i = n - 1; i >= 0; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j < n; ++j)
-            sum = sum - a[i][j] * b[j];
-        b[i] = sum / a[i][i];
+        b[i] = SubtractKnownTerms(b[i], a[i], b, i + 1, n) / a[i][i];
     }
 }
 
@@ -229,28 +243,26 @@
         return;
     std::vector<double> u(static_cast<std::size_t>(n), 0.0); // entries 1 .. n-1
 
-    if (yp1 > 9.9e+29) {
+    if (IsNaturalEnd(yp1)) {
         y2[1] = 0.0;
         u[1] = 0.0;
     } else {
         y2[1] = -0.5;
-        u[1] = ((y[2] - y[1]) / (x[2] - x[1]) - yp1) * (3.0 / (x[2] - x[1]));
+        u[1] = (SegmentSlope(x, y, 1) - yp1) * (3.0 / (x[2] - x[1]));
     }
     for (int i = 2; i <= n - 1; ++i) {
         const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+        u[i] = SegmentSlope(x, y, i) - SegmentSlope(x, y, i - 1);
         u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
-    double qn;
-    double un;
-    if (ypn > 9.9e+29) {
-        qn = 0.0;
-        un = 0.0;
-    } else {
+    // Both stay 0.0 for a natural end.
+    double qn = 0.0;
+    double un = 0.0;
+    if (!IsNaturalEnd(ypn)) {
         qn = 0.5;
-        un = (ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1])) * (3.0 / (x[n] - x[n - 1]));
+        un = (ypn - SegmentSlope(x, y, n - 1)) * (3.0 / (x[n] - x[n - 1]));
     }
     // Closes the last equation, then the loop runs the back substitution from n - 1 down to 1.
     y2[n] = (un - qn * u[n - 1]) / (qn * y2[n - 1] + 1.0);
